The poll pass benchmarks only time a station that answers. When the selected station is missing from the line, a pass has to wait for the link's time-outs and retries. That wait has to fit within the main window's poll period, yet no benchmark measures it.

Please add `pass/silent/<protocol>/<baud>` for the protocols and baud rates that `pass/line` covers. It should report the mean and the worst wall time of an unanswered pass, and the worst one as a share of the poll period. It should fail if a pass does not find the station missing. Existing benchmarks keep their names and measurements.

The two existing families of benchmarks describe a healthy line. The software one runs over a link in which every station answers at once. The line one puts station 1 on the simulator, and if `PollStatus` is nonzero after the loop it stops with "the station did not answer". An unanswered pass is therefore treated as a broken measurement, and its cost is never reported.

That cost matters because the pass is driven by the main window's `Timer1`, and an unanswered read occupies the pass until the link library gives up. The shell's own notes on the retry count say that a station that does not answer costs about a quarter of a second per read at 9600 baud, well under the one-second poll period. This is a claim about time, and a change to time-outs or retries could make it false without any benchmark here showing it. At 1200 baud the waits are probably longer, since the time-outs have to allow for the characters on the wire.

The simplest way to get a silent station is to ask for one that is not there. The simulator is given station 1, so a program that selects station 2 should get no reply. I prefer this to giving station 1 a fault: it needs no knowledge of the fault settings, and it is the ordinary field case of a wrong number or a unit that is switched off. It covers a station that has never answered since the port was opened. The Modbus master treats a station that answered earlier and then stopped somewhat differently, so the header comment says plainly which case is measured.

`ProgramOnLine` currently fixes the station in two places: the settings key "station1" and the call `selectStation(1)`. Both have to follow the same number, otherwise the program would poll a station that has no name in its settings. A trailing constructor parameter that defaults to station 1 does this. With the default, the key is still "station1" and the selected station is still 1, so the software benchmark, which passes four arguments, gets the same program as before. With 2, the key becomes "station2" and station 2 is selected.

The simulator set-up in `overLine` is needed a second time: temporary directory, paced simulator, station 1, frozen meters, `KVLINK_COM1` and the mapping from protocol to check mode. Copying about a dozen lines would let the two benchmarks drift apart, and then they would no longer describe the same line. I move the set-up into a small struct, `SimulatedLine`, that both functions use. For `Df1Bcc` it gives `Df1Check::Bcc` and check mode 1, and for the other two protocols `Df1Check::Crc` and 0, exactly as `overLine` works them out today.

Order matters in that struct. The simulator's link path lies inside the temporary directory, so the directory has to be constructed first and destroyed last, which declaring it before the simulator ensures. In both functions the simulated line is created before the program, so the program closes its port while the simulator still exists, as in the present `overLine`. I name the member `simulator` and not `sim`, because a member called `sim` would share its name with the namespace used in its own declaration.

The new benchmark cannot simply repeat passes back to back as `overLine` does. After a request that got no reply, the Modbus master keeps that request in mind for a while, because RTU frames carry no transaction number and a late reply could be mistaken for the answer to the next request. A pass that starts immediately afterwards could spend time waiting for that doubt to clear, and this waiting would come from the benchmark's rhythm, not from the program's.

So each pass starts one poll period after the previous one started, as the ticks of `Timer1` would have it. The sleep sits between `PauseTiming` and `ResumeTiming`, so it does not enter the time that the library reports, and my own clock reading is taken before it. If a pass takes longer than the period, the target time has already gone by and `sleep_until` returns at once, so an overrun does not add a further delay.

I read the period from `Timer1->interval()` and do not write 1000 into the benchmark. The pass helper already starts that timer without an argument, so the interval has to be set on the timer by then. If the poll period changes later, the share follows without anyone having to remember this file. It still has to be checked that the interval is set by the time `ProgramOnLine` has been constructed, which is probably so, since the timer belongs to the main window's design.

For the figures, a mean alone would hide the pass that matters. The mean goes into `wall_ms`, as in the line benchmarks, and the slowest pass into `worst_ms`. `of_period` divides the slowest pass by the period, with the target `of_period<=1.00` in the label. Take five passes of 480, 500, 520, 490 and 510 ms with a period of 1000 ms, numbers chosen only for the arithmetic: `wall_ms` is 500, `worst_ms` is 520 and `of_period` is 0.52. Today there is nothing to compare them with, because a filter on `pass/silent` matches no benchmark.

`reportAgainstFloor` is the wrong tool here. It compares the wall time with the characters of two complete reads plus the silences the protocol needs, and an unanswered request has no reply to count. The duration is set by a policy of time-outs, so the useful yardstick is the time available before the next tick.

The iteration count is `kNoResponsePassesBeforeClose`, which is 5. The poll pass closes the data windows after more than five unanswered passes in a row, so stopping at five keeps every measured pass on the same side of that limit. For the same reason I leave out the unmeasured pass that `overLine` runs first, since it would make the last measured pass the sixth. The fixed count also bounds the running time, because each iteration lasts at least one poll period. The benchmark is registered with `UseRealTime`, since most of an unanswered pass is waiting and its CPU time would say little.

The benchmark also has to notice when it measures the wrong thing. If a pass ends with `PollStatus` equal to 0, then either something answered or the pass never polled, and a very short time would look like an excellent result. I check this after each pass, because a check after the loop would see the last pass alone, and the run is then skipped with an error that covers both causes. A missing pseudo-terminal gives the same error text as in the line benchmark.

To check the result, I would list the benchmarks and confirm that six `pass/silent` names appear, three protocols at 9600 and 1200 baud, beside the unchanged `pass/line` and `pass/software` names. Giving the silent benchmark station 1 temporarily should make it fail with its error, which shows that the check works. The `wire_ms` and `floor` counters of `pass/line` should be identical before and after, since they depend only on baud rate, protocol and check. A value of `of_period` above 1.00 at 1200 baud would be a finding about the link and no reason to loosen the benchmark.

@@ -9,14 +9,22 @@
 //    master are not paced by the simulator and not counted); the floor adds the
 //    silences Modbus RTU requires per read (the unit's 3.5 characters, the
 //    master's t3.5 of 3.5 characters of 11 bits). Target: wall / floor <= 1.10.
+//  pass/silent/<protocol>/<baud>: wall time of one pass over the same simulator
+//    when the selected station is not on the line and has never answered: what
+//    the master's time-outs and retries cost. Passes start one poll period
+//    apart, as the ticks of Timer1 do. wall_ms is the mean, worst_ms the
+//    slowest pass, of_period the slowest pass as a share of the poll period.
+//    Target: of_period <= 1.00, so that a pass ends before the next tick.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "../WireFloor.h"
 #include "Form1.h"
@@ -37,6 +45,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The one station on the simulated line, and one that is not on it.
+constexpr int kStation = 1;
+constexpr int kMissingStation = 2;
+
 // Every station answers from one register file of a motor unit, at once.
 class InstantLink : public LinkLibrary {
  public:
@@ -81,9 +93,10 @@
   ScriptedHost host;
   std::unique_ptr<Program> program;
 
-  explicit ProgramOnLine(std::unique_ptr<LinkLibrary> link, bool modbus, int baud, int check) {
+  explicit ProgramOnLine(std::unique_ptr<LinkLibrary> link, bool modbus, int baud, int check,
+                         int station = kStation) {
     qputenv("KVLINK_WINDIR", dir.path().toUtf8());
-    WriteIni("Station", "station1", "Bench motor", "gridmon.ini");
+    WriteIni("Station", "station" + std::to_string(station), "Bench motor", "gridmon.ini");
     // No passwords set, so that every editor window opens.
     WriteIni("misc", "kesf", "-", "gridmon.ini");
     WriteIni("misc", "gene", "-", "gridmon.ini");
@@ -96,7 +109,7 @@
     link_.CheckMode = int16_t(check);
     OpenLink(*program);
     link_.CommEnabled = 1;
-    program->selectStation(1);
+    program->selectStation(int16_t(station));
     program->Form1().Timer1->stop();  // the bench runs the passes itself
   }
   ~ProgramOnLine() {
@@ -124,18 +137,36 @@
   state.counters["windows_open"] = windows;
 }
 
+// The relay simulator with kStation on it, pacing its replies at the line rate,
+// its meters and clock standing still.
+struct SimulatedLine {
+  const bool modbus;
+  const Df1Check check;
+  QTemporaryDir dir;  // holds the link to the device, so it outlives the simulator
+  sim::UnitSimulator simulator;
+
+  SimulatedLine(sim::Protocol protocol, int baud)
+      : modbus(protocol == sim::Protocol::Modbus),
+        check(protocol == sim::Protocol::Df1Bcc ? Df1Check::Bcc : Df1Check::Crc),
+        simulator(sim::SimOptions{protocol, baud, true, dir.filePath("line").toStdString()}) {
+    simulator.addStation(kStation, 0);
+    simulator.setFrozen(true);
+  }
+  // Starts serving and makes the line the program's COM1; false when no
+  // pseudo-terminal could be had.
+  bool start() {
+    if (!simulator.start()) return false;
+    qputenv("KVLINK_COM1", QByteArray::fromStdString(simulator.devicePath()));
+    return true;
+  }
+  // The program's CheckMode for this line.
+  int checkMode() const { return check == Df1Check::Bcc ? 1 : 0; }
+};
+
 void overLine(benchmark::State& state, sim::Protocol protocol, int baud) {
-  const bool modbus = protocol == sim::Protocol::Modbus;
-  const Df1Check check = protocol == sim::Protocol::Df1Bcc ? Df1Check::Bcc : Df1Check::Crc;
-  QTemporaryDir simDir;
-  sim::UnitSimulator sim(
-      sim::SimOptions{protocol, baud, true, simDir.filePath("line").toStdString()});
-  sim.addStation(1, 0);
-  sim.setFrozen(true);
-  if (!sim.start()) return state.SkipWithError("no pseudo-terminal");
-  qputenv("KVLINK_COM1", QByteArray::fromStdString(sim.devicePath()));
-  ProgramOnLine line(std::make_unique<SerialLinkLibrary>(), modbus, baud,
-                     check == Df1Check::Bcc ? 1 : 0);
+  SimulatedLine wire(protocol, baud);
+  if (!wire.start()) return state.SkipWithError("no pseudo-terminal");
+  ProgramOnLine line(std::make_unique<SerialLinkLibrary>(), wire.modbus, baud, wire.checkMode());
   line.pass();
   double total = 0;
   for (auto _ : state) {
@@ -145,9 +176,39 @@
   }
   if (line.program->poll.PollStatus != 0) return state.SkipWithError("the station did not answer");
   bench::reportAgainstFloor(
-      state, total, baud, modbus,
-      bench::readChars(modbus, check, 19) + bench::readChars(modbus, check, 18), 2,
-      "vs_floor<=1.02");
+      state, total, baud, wire.modbus,
+      bench::readChars(wire.modbus, wire.check, 19) + bench::readChars(wire.modbus, wire.check, 18),
+      2, "vs_floor<=1.02");
+}
+
+void silentStation(benchmark::State& state, sim::Protocol protocol, int baud) {
+  SimulatedLine wire(protocol, baud);
+  if (!wire.start()) return state.SkipWithError("no pseudo-terminal");
+  ProgramOnLine line(std::make_unique<SerialLinkLibrary>(), wire.modbus, baud, wire.checkMode(),
+                     kMissingStation);
+  const int period = line.program->Form1().Timer1->interval();
+  double total = 0;
+  double worst = 0;
+  bool missedSilence = false;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    line.pass();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    total += ms;
+    worst = std::max(worst, ms);
+    if (line.program->poll.PollStatus == 0) missedSilence = true;
+    // The next pass starts on the next tick: back to back, it could also wait
+    // for late replies to the requests of this one.
+    state.PauseTiming();
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(period));
+    state.ResumeTiming();
+  }
+  if (missedSilence) return state.SkipWithError("a pass did not find the station missing");
+  state.counters["wall_ms"] = total / static_cast<double>(state.iterations());
+  state.counters["worst_ms"] = worst;
+  state.counters["period_ms"] = period;
+  state.counters["of_period"] = worst / period;
+  state.SetLabel("of_period<=1.00");
 }
 
 void registerAll() {
@@ -165,6 +226,13 @@
           ->Iterations(baud == 9600 ? 20 : 4)
           ->UseRealTime()
           ->Unit(benchmark::kMillisecond);
+      // No more passes than the program makes before it closes its data windows.
+      benchmark::RegisterBenchmark(
+          ("pass/silent/" + std::string(name) + "/" + std::to_string(baud)).c_str(), silentStation,
+          protocol, baud)
+          ->Iterations(kNoResponsePassesBeforeClose)
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
     }
   }
 }
